When a method or property called by name raises an error, the exception text carries only the member's name and 0x80020009, whatever actually went wrong. It should instead give the server's description of the error when it supplies one, readable even with accented letters, and the server's failure code in place of the generic one when it reports one. Other failures should keep their present text.

`LateObject::call` passes `nullptr` for the `EXCEPINFO` argument of `Invoke`. When the server raises an error inside the member, `Invoke` returns `DISP_E_EXCEPTION`, and the details would go into that structure. Because there is no structure, they are lost, and `require` can only report the member and 0x80020009. That number is the same for every raised error, so it does not tell a wrong argument from a failed connection. The example calls several members this way, among them `Asignar` and `iSQL20_Crear` with long argument lists, where the server's own explanation matters most.

I give `Invoke` a zeroed `EXCEPINFO` and read it only when the result is `DISP_E_EXCEPTION`. A server may postpone filling the structure, so `pfnDeferredFillIn` has to run before any field is read. If `scode` is a failure, it replaces the generic code. If the description is not empty, it follows the member's name in parentheses. The call still ends in `require`, so the exception type and the overall shape of the message stay as they are. A separate exception class would let callers inspect the fields, but it would have to be declared for them elsewhere, and a fuller message is enough here.

The description also affects `require`. Its loop casts each `wchar_t` to `char`, which is safe only because the names are ASCII, as its comment says. A server's description can contain any text, so I convert the whole string to UTF-8 with `WideCharToMultiByte`. ASCII names give the same bytes as before. Whoever prints the exception probably needs to treat it as UTF-8 for accented letters to appear correctly, and that still has to be checked.

Suppose `Asignar` raises an error with `scode` 0x800A000D and the description "Tipo no válido". At present the message is "Asignar: 0x80020009". With the change it is "Asignar (Tipo no válido): 0x800A000D", with "á" stored as the two bytes C3 A1. The old cast would have reduced that letter to the single byte E1, which is not valid UTF-8 there. A type mismatch that `Invoke` itself returns as 0x80020005 skips the new branch and still reads "Asignar: 0x80020005".

The caller owns the three strings in `EXCEPINFO`, so each goes into a `Value`, whose destructor frees it even if building the message throws. Some servers set `wCode` and leave `scode` at zero. In that case `FAILED(raised.scode)` is false and 0x80020009 stays, because `wCode` is not an `HRESULT` and would mislead in that position. A test with a small fake `IDispatch` should pin down a description with an accented letter, an empty description with a failing `scode`, details supplied only through `pfnDeferredFillIn`, and an ordinary failure whose text is unchanged.

@@ -19,9 +19,12 @@
   // An HRESULT is 32 bits, so eight upper-case hexadecimal digits with leading zeros show all of
   // it.
   std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(result));
-  // All the names here are ASCII.
-  std::string name;
-  for (const wchar_t unit : what) name += static_cast<char>(unit);
+  // The names here are ASCII, but a server's description of its error may hold any text, so the
+  // whole becomes UTF-8.
+  const int units = static_cast<int>(what.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, what.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, what.data(), units, &name[0], bytes, nullptr, nullptr);
   throw std::runtime_error(name + ": " + number);
 }
 
@@ -96,9 +99,25 @@
   std::reverse(passed.begin(), passed.end());
   DISPPARAMS parameters{passed.data(), nullptr, static_cast<UINT>(passed.size()), 0};
   Value result;
-  require(object_->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters, result.out(),
-                          nullptr, nullptr),
-          member);
+  EXCEPINFO raised{};
+  HRESULT outcome = object_->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters,
+                                    result.out(), &raised, nullptr);
+  std::wstring what = member;
+  if (outcome == DISP_E_EXCEPTION) {
+    // A server may put off filling in the details until someone asks for them.
+    if (raised.pfnDeferredFillIn != nullptr) raised.pfnDeferredFillIn(&raised);
+    // The three texts are the caller's to free, which these owners do even when something throws.
+    Value source;
+    Value description;
+    Value help_file;
+    *source.out_text() = raised.bstrSource;
+    *description.out_text() = raised.bstrDescription;
+    *help_file.out_text() = raised.bstrHelpFile;
+    // DISP_E_EXCEPTION is the same for every error raised, so the server's own code goes first.
+    if (FAILED(raised.scode)) outcome = raised.scode;
+    if (SysStringLen(raised.bstrDescription) > 0) what += L" (" + description.text() + L")";
+  }
+  require(outcome, what);
   return result;
 }
 
